The net check and clean-up tests leave several edge cases untried. Structural faults are tested for an output arc missing at the place, an output place from another net and a place number beyond the last position, but not for their counterparts. The full check lacks an unmarked place with no producer, one with a further producer besides its own consumer, and two unsafe places at once. Clean-up is not tried on a transition that needs both a reached and an unreached place. Please cover these, so that a one-sided regression is noticed.

The table of structural faults describes each broken net by a short text and a function that builds it. The entry just before the foreign-place case appends p to the postset of t and leaves the preset of p alone, so an output arc exists at the transition only. An arc has two directions and two ends, which gives several ways to lose one end, and a checker can handle one of them correctly while missing another.

The two counterparts I want here are an output arc that only the place records and an input arc that only the transition records. For the first I build t with p as its input and then append t to the preset of p. For the second I build t with p as its output and then append p to the preset of t. The declaration of pro_net::is_well_formed promises that every arc is recorded once on each of its two ends, so both nets have to be rejected.

The foreign-place entry has the same lopsidedness. It joins t to a stranger as an output, with an ordinary place of the net as the input. If the check tested membership for postsets and forgot presets, this entry would still pass. I add the mirror, in which the stranger is the input and p is the output. The stranger lives in a static net for the same reason as before: it has to exist after the build function returns, because the check then looks at it.

The numbering entry gives two places the numbers 1 and 3. The number 3 is larger than the number of places, so a check that merely compared each number with the array size would already find it. Swapping the numbers is the harder input: place a at the first position carries 2 and place b at the second carries 1. Each number is in range and none is repeated, yet neither matches its position. A range check accepts this net, while the promised check by position rejects it.

For the full check, the neighbouring entry has an unmarked q that t both consumes and fills, and it expects the warning about unmarked places with no producing arcs. In PN::is_well_formed that warning depends on whether some producer of the place is not also one of its consumers. Two more inputs around that condition are worth having: a place whose preset is empty, and a place where the search has to go past one producer to find a useful one.

The first of these has p marked, q and r unmarked, and t from p and q to r. The place q has an arc, so it is not isolated, but nothing produces into it, and the warning must name it. The place r is also unmarked, but t fills it without consuming it, so it must stay out of the message. The expected text therefore counts 1 place and lists q, and the net is still accepted because warnings do not affect the verdict.

The second has u from p and q back to q, and then t from p to q. The transition u is a consumer of q and does not count as a source, whereas t does. I create u first, so that a loop which gave up after the first producer would wrongly warn. The correct outcome is acceptance with nothing on stderr. Neither transition triggers a preset and postset inclusion warning, because p is an input of both and an output of neither.

The unsafe entry next to the duplicate-arc case has one place with two tokens, so its message ends in a single name. I add a net where p holds 2 tokens and q holds 3. The check reports every place with more than one token in one error, with the names joined by a comma, so the message must end in p,q. This pins down that the places share one message and that a count above 2 is treated the same way.

Clean-up needs the most thought. PN::clean_up filters both the preset and the postset of each reached place, and the postset filter matters when a reached place feeds a transition that can never fire. My net has p marked and q unmarked, t0 from p to p, t from p and q to p, and u with no input and q as its output. Nothing can put a token in q, because u has an empty preset and is never reached.

Before clean-up, p has t0 and t in both its preset and its postset. Afterwards both must contain t0 alone, q must have an empty preset and the postset t,u, and t and u must each have q as their single input and no output. If the postset filter were lost, p would still list t as a consumer while t no longer listed p, and the comparison of the postset of p with t0 would fail at once.

This expectation depends on the rank sweep treating a transition as reached when all of its input places are reached, not just one. I infer this from clean_up, which leaves the arcs of reached transitions as they are and could otherwise leave an arc to a cleared place at one end. The sweep itself should be checked on this point. The test also asks the structural check to accept the result, and then removes the dead nodes, which must leave p and t0.

I keep to the existing style throughout. The structural nets and the message nets become further table entries, since the loops over those tables need nothing new. The clean-up case becomes a test of its own that runs in a child process, because the warnings raise the process-wide error level, and each step returns its own code so that a failure points to the step. The final status is 1, for the two warnings that name q and then t,u. No production code has to change, because these outcomes follow from what the checks and clean_up already promise.

@@ -58,6 +58,20 @@
          // Mirror case: t's postset gains p, but p's preset never gains t.
          t->postset.append(p);
        }},
+      {"output arc recorded at the place only",
+       [](LLNet& n) {
+         place* p = add_ll_place(n, "p", 1);
+         transition* t = add_ll_transition(n, "t", {p}, {});
+         // p's preset gains t, but t's postset never gains p.
+         p->preset.append(t);
+       }},
+      {"input arc recorded at the transition only",
+       [](LLNet& n) {
+         place* p = add_ll_place(n, "p", 1);
+         transition* t = add_ll_transition(n, "t", {}, {p});
+         // t's preset gains p, but p's postset never gains t.
+         t->preset.append(p);
+       }},
       {"arc to a place of another net",
        [](LLNet& n) {
          // The net is static so the stranger place outlives n. It is made once, and later calls
@@ -67,11 +81,26 @@
          place* p = add_ll_place(n, "p", 1);
          add_ll_transition(n, "t", {p}, {stranger});
        }},
+      {"arc from a place of another net",
+       [](LLNet& n) {
+         // Mirror case: the stranger is t's input. Its net is static for the same reason.
+         static LLNet other;
+         place* stranger = other.get_number_of_places() ? other.places[0] : add_ll_place(other, "x", 1);
+         place* p = add_ll_place(n, "p", 1);
+         add_ll_transition(n, "t", {stranger}, {p});
+       }},
       {"gap in the place numbers",
        [](LLNet& n) {
          add_ll_place(n, "a", 1);
          // The places are numbered 1 and 3, leaving a gap where 2 should be.
          add_ll_place(n, "b")->number = 3;
+       }},
+      {"swapped place numbers",
+       [](LLNet& n) {
+         place *a = add_ll_place(n, "a", 1), *b = add_ll_place(n, "b");
+         // Both numbers are in range and distinct, but neither is the place's position.
+         a->number = 2;
+         b->number = 1;
        }},
       {"wrong transition number",
        [](LLNet& n) {
@@ -163,6 +192,21 @@
          add_ll_transition(n, "t", {p, q}, {q});
        },
        true, "\nWarning: the net contains 1 unmarked place(s) with no producing arcs: q\n"},
+      {"an unmarked place that no transition fills",
+       [](LLNet& n) {
+         place *p = add_ll_place(n, "p", 1), *q = add_ll_place(n, "q"), *r = add_ll_place(n, "r");
+         // q has no producer at all. r is unmarked too, but t fills it, so it is not named.
+         add_ll_transition(n, "t", {p, q}, {r});
+       },
+       true, "\nWarning: the net contains 1 unmarked place(s) with no producing arcs: q\n"},
+      {"an unmarked place with a producer besides its consumer",
+       [](LLNet& n) {
+         place *p = add_ll_place(n, "p", 1), *q = add_ll_place(n, "q");
+         // u consumes q and does not count as its source, but t, which comes after u, does.
+         add_ll_transition(n, "u", {p, q}, {q});
+         add_ll_transition(n, "t", {p}, {q});
+       },
+       true, ""},
       {"empty postset and isolated places, one of them unsafe",
        [](LLNet& n) {
          place* p = add_ll_place(n, "p", 1);
@@ -182,6 +226,12 @@
          add_ll_transition(n, "t", {p}, {q});
        },
        false, "\nError: the initial marking is not safe: place(s) p\n"},
+      {"two unsafe places in one message",
+       [](LLNet& n) {
+         place *p = add_ll_place(n, "p", 2), *q = add_ll_place(n, "q", 3);
+         add_ll_transition(n, "t", {p}, {q});
+       },
+       false, "\nError: the initial marking is not safe: place(s) p,q\n"},
       {"a duplicate arc, found without a message",
        [](LLNet& n) {
          place *p = add_ll_place(n, "p", 1), *q = add_ll_place(n, "q");
@@ -266,6 +316,31 @@
   EXPECT_EQ(r.err, "");
 }
 
+// t needs the reached place p and the unreached place q; u has no input and fills q. Both must end
+// with q as their only input, and p must let go of t.
+TEST(NetCleanUp, ReachedPlaceLetsGoOfATransitionWithAnUnreachedInput) {
+  proc_result r = run_in_child([] {
+    LLNet net;
+    place *p = add_ll_place(net, "p", 1), *q = add_ll_place(net, "q");
+    add_ll_transition(net, "t0", {p}, {p});
+    transition* t = add_ll_transition(net, "t", {p, q}, {p});
+    transition* u = add_ll_transition(net, "u", {}, {q});
+    net.clean_up(true);
+    if (node_names(p->preset) != "t0" || node_names(p->postset) != "t0") return 10;
+    if (!q->preset.empty() || node_names(q->postset) != "t,u") return 11;
+    if (node_names(t->preset) != "q" || !t->postset.empty()) return 12;
+    if (node_names(u->preset) != "q" || !u->postset.empty()) return 13;
+    if (!net.pro_net::is_well_formed()) return 14;
+    net.remove_dead_nodes(true);
+    if (node_names(net.places) != "p" || node_names(net.transitions) != "t0") return 15;
+    return int(error_level(0));
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "\nWarning: the net contains 1 structurally redundant place(s) (removed): q\n"
+            "\nWarning: the net contains 2 structurally redundant transition(s) (removed): t,u\n");
+}
+
 // Every place is reached, but a transition with an empty preset never is: it must not keep arcs
 // that the places no longer record.
 TEST(NetCleanUp, EmptyPresetTransitionWithoutUnreachablePlaceIsCutLoose) {
